When a check of an editing shortcut fails in these tests, the report does not say which command came back or which was expected. GoogleTest has no names for `EditCommand` values. Only the table-driven test adds the flags and the key, and its hexadecimal flags carry no prefix.

Make every failed shortcut check, including those on a dialog window's own key rule, state the modifier flags, the key text or its absence, the command received and the command expected, by name. What the tests accept must stay exactly the same.

The shortcut checks compare a `std::optional<EditCommand>` with an expected value through `EXPECT_EQ`. This decides correctly between pass and fail, but the report is poor. `EditCommand` is a scoped enum without a stream operator or a `PrintTo` in the headers the tests use, so GoogleTest can only show a raw representation of the value. Someone reading a failure has to open the enum and count enumerators to learn that `paste` came back instead of `copy`.

The context is uneven as well. The loop over the cases appends the flags and the key, which it needs because each iteration fails on the same source line. The flags go through `std::hex` with no prefix, so a value such as 120000 can be mistaken for a decimal number. The checks for device-dependent bits, for an event without characters and for the window's rule append nothing. Their source expressions appear in the report, but the combined flag value does not.

Take the check with `kCommand | 0x8` and "c", and suppose a regression makes the rule compare the unmasked flags, so that it returns nothing. Today the report shows the two expressions, an empty optional on one side and an unnamed enum value on the other. With the new helper the explanation reads: flags 0x100008 key "c" gives no command, expected copy. That says at once that a low bit is set beside Command and that the rule has turned the key away.

The last row of the table has flags 0, key "a" and no expected command. If the rule stopped requiring Command, the present message would end with flags 0 key "a", and the command received would still be unnamed. The new message reads: flags 0x0 key "a" gives selectAll, expected no command. The loop therefore keeps the information it already gives and gains both command names.

I put the comparison into one function, `gives`, which returns a `testing::AssertionResult`. It calls the rule once, compares the optional values directly and builds text only on a mismatch. The comparison is the same equality that `EXPECT_EQ` performs, so no check becomes looser. Comparing the names instead would be weaker, because a slip in `commandName` could give two commands one text. Appending a message to each `EXPECT_EQ` would also work, but each check would have to repeat the call or store its result in order to name the command received, and the raw values would still be printed above the message.

The other obvious route is a `PrintTo` or a stream operator for `EditCommand`. GoogleTest finds those by argument-dependent lookup in `ornav`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define it in `ornav` itself, from a single test source. If another test source in the same binary also prints `EditCommand`, the two would then probably instantiate the same GoogleTest template with different meanings. Helpers with internal linkage avoid that risk and leave the production headers alone.

`gives` takes the rule as a `std::function` from a `KeyEvent` to an optional command, which is the type of `keyEquivalentRule` in `WindowDescription`. The free function `editingShortcut` converts to it, so one helper serves both. The window test still asserts with `ASSERT_TRUE` that the rule is present before using it, so the helper never receives an empty function there. The expression that `EXPECT_TRUE` prints contains either `editingShortcut` or `window.keyEquivalentRule`, which tells the reader which of the two failed.

Two details of the text need care. An event whose `charactersIgnoringModifiers` is absent is a different input from one with an empty string, so `describe` says "without characters" for the first and prints an empty pair of quotes for the second. The flags are formatted in an `std::ostringstream` because `std::hex` has to stay in force until the number is written, whereas `AssertionResult` wraps each streamed item in a message of its own. `commandName` lists the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new command. A value outside the enum still gets a text with its number.

No new cases are needed, because the inputs and expected commands stay as they are and only the report changes. I also don't add tests for the helpers: they are short, and a wrong name in them could mislead a reader but could not make a failing check pass. The checks on the window's title, size and other properties do not concern shortcuts, so I leave them as they are. The new standard headers cover what the helpers use directly, instead of relying on the project header to bring them in.

@@ -1,6 +1,11 @@
 // The editing shortcuts dialog windows perform themselves, and the window every dialog starts
 // from.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dialogs/shortcut_window.h"
 
@@ -15,6 +20,48 @@
   event.charactersIgnoringModifiers = std::move(ignoringModifiers);
   event.characters = event.charactersIgnoringModifiers;
   return event;
+}
+
+// The command's name for failure messages: GoogleTest has none for a scoped enum's values.
+std::string commandName(std::optional<EditCommand> command) {
+  if (!command) return "no command";
+  switch (*command) {
+    case EditCommand::selectAll:
+      return "selectAll";
+    case EditCommand::copy:
+      return "copy";
+    case EditCommand::paste:
+      return "paste";
+    case EditCommand::cut:
+      return "cut";
+    case EditCommand::undo:
+      return "undo";
+    case EditCommand::redo:
+      return "redo";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(*command));
+}
+
+// The parts of the event a shortcut depends on; absent characters differ from an empty text.
+std::string describe(const KeyEvent& event) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << event.modifierFlags;
+  if (event.charactersIgnoringModifiers) {
+    out << " key \"" << *event.charactersIgnoringModifiers << "\"";
+  } else {
+    out << " without characters";
+  }
+  return out.str();
+}
+
+// Whether `rule` answers `event` with `expected`; a failure names the key and both commands.
+testing::AssertionResult gives(
+    const std::function<std::optional<EditCommand>(const KeyEvent&)>& rule, const KeyEvent& event,
+    std::optional<EditCommand> expected) {
+  const std::optional<EditCommand> actual = rule(event);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(event) << " gives " << commandName(actual)
+                                     << ", expected " << commandName(expected);
 }
 
 TEST(EditingShortcutTest, CommandLettersAndCommandShiftZ) {
@@ -56,19 +103,18 @@
       {0, "a", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(editingShortcut(key(c.flags, c.key)), c.expected)
-        << "flags " << std::hex << c.flags << " key \"" << c.key << "\"";
+    EXPECT_TRUE(gives(editingShortcut, key(c.flags, c.key), c.expected));
   }
 }
 
 TEST(EditingShortcutTest, DeviceDependentBitsDoNotCount) {
   // Which Command key was pressed (left 0x8, right 0x10) lives below the device-independent mask.
-  EXPECT_EQ(editingShortcut(key(kCommand | 0x8, "c")), EditCommand::copy);
-  EXPECT_EQ(editingShortcut(key(kCommand | kShift | 0x10 | 0x2, "z")), EditCommand::redo);
+  EXPECT_TRUE(gives(editingShortcut, key(kCommand | 0x8, "c"), EditCommand::copy));
+  EXPECT_TRUE(gives(editingShortcut, key(kCommand | kShift | 0x10 | 0x2, "z"), EditCommand::redo));
 }
 
 TEST(EditingShortcutTest, NoCharactersNoCommand) {
-  EXPECT_EQ(editingShortcut(key(kCommand, std::nullopt)), std::nullopt);
+  EXPECT_TRUE(gives(editingShortcut, key(kCommand, std::nullopt), std::nullopt));
 }
 
 TEST(ShortcutWindowTest, FloatsIsClosableOnlyAndCarriesTheRule) {
@@ -80,8 +126,8 @@
   EXPECT_FALSE(window.resizable);
   EXPECT_FALSE(window.miniaturizable);
   ASSERT_TRUE(window.keyEquivalentRule);
-  EXPECT_EQ(window.keyEquivalentRule(key(kCommand, "a")), EditCommand::selectAll);
-  EXPECT_EQ(window.keyEquivalentRule(key(kCommand | kCapsLock, "a")), std::nullopt);
+  EXPECT_TRUE(gives(window.keyEquivalentRule, key(kCommand, "a"), EditCommand::selectAll));
+  EXPECT_TRUE(gives(window.keyEquivalentRule, key(kCommand | kCapsLock, "a"), std::nullopt));
 }
 
 }  // namespace
